The capacity tests cannot tell one BOOL value from another. The source numbers every value from 1, so each BOOL property answers -1 whichever position it reads, and the comment in the test admits that a mix-up between two of them does not show. A client would then be told that the wrong port or feature is available. The tests should fail when a BOOL property answers from another value's position, both for a capacity copied through automation and for one parsed from a version 640 block. The existing number, type and read-only checks must stay.

The test EveryValueIsAReadOnlyPropertyOfItsOwn wants to prove that each capacity property reads its own position in the record. CNumberedCapacity answers every value as its position plus one, the record is copied from it with FromDispatch, and each property is then compared with index + 1. For I4 and I2 members this works, because the number survives the trip and a wrong position gives a wrong number.

For BOOL members it does not work. The number is never 0, so the conversion always gives TRUE, and the expected text for a VT_BOOL result is the constant "BOOL -1". The position has disappeared before the comparison takes place. The comment above the test says as much, and its own example is unlucky: index 4 is Comm2PortAvailable, a BOOL, which answers -1 and not 5.

Two neighbouring values show the gap. Comm1PortAvailable is at position 3 and has the number 4, and Comm2PortAvailable is at position 4 and has the number 5. Today the source answers 4 and 5, and both properties answer "BOOL -1". If the two were swapped, both would still answer "BOOL -1" and the test would pass.

The gap is wider than the comment says. A BOOL property that read CameraLimit, at position 33, would get 34, which is also not 0 and therefore TRUE. So the test misses a BOOL wired to any other position, whatever the type of the value there. Many of the 85 values are BOOL, so this is a large share of what the test claims to cover.

A BOOL carries one bit, so one reading can never identify a position. Several readings can: if a BOOL member answers one chosen bit of its number, and the test goes through all the bits, the answers together spell the number. The largest number is 85, which needs seven bits. I take that count from kValueCount with std::bit_width, so it follows the member list if the list grows.

Two different numbers differ in at least one of those bits, and in that round two confused BOOL properties give the wrong answers. With Comm1PortAvailable and Comm2PortAvailable, bit 0 is enough: 4 has it clear and 5 has it set, so the expected texts are "BOOL 0" and "BOOL -1". Swapped properties would answer the reverse, and both comparisons would fail.

A BOOL wired to an I4 or I2 position is caught as well. Those values keep their whole number in every round, so such a property answers TRUE seven times. No number up to 85 has all seven bits set, since that takes 127, so each BOOL member is expected to be FALSE in at least one round. Each number is also at least 1, so each BOOL member is expected to be TRUE at least once.

An alternative is to make one BOOL TRUE at a time and check that all others are FALSE. It proves the same thing, but it needs one record for each BOOL member, where seven are enough here. Checking neighbouring pairs by hand would be shorter, but it would only cover the pairs somebody thought of. The bit scheme also keeps the numbering that the I4 and I2 checks already use.

In the source, the chosen bit keeps its place in the number and is not shifted down to 1. For bit 2 of the number 4 the answer is therefore 4. This keeps a property of the present test: the code under test has to read numbers other than 1 as TRUE. The answer also stays an I4 for every member, so the conversion remains the job of the code under test.

Invoke is also asked for DISPIDs that are no capacity value. IndexOf gives kValueCount for those, so the type lookup in kAll has to be guarded by a bounds check. ObjectType still answers ObjectTypeCode::Capacity, and any other such DISPID still answers 86, as it does now. FromDispatch probably asks for the object's Version in this way, so I want that answer to stay as it is.

The numbered source reaches the record only through FromDispatch and says nothing about the block. The same bits can be laid out in a version 640 block, walking the member table with four bytes for an I4, two for an I2 and one for a BOOL. Comm2PortAvailable then falls on byte 7, after the four bytes of CharacterSetSize and three BOOL bytes. Parsing that block and comparing each BOOL property covers the second route.

In the block I leave the I4 and I2 values at 0 and do not number them. Parse refuses a value that sizes tables or buffers when it is larger than the switcher's formats carry. A title length in the forties could well be beyond that, and then the record would fail for a reason unrelated to this test. The BOOL values are the ones in question, so zeros elsewhere are the safer choice.

The loop over the properties can stay as it is if it moves into a function that takes the capacity and the bit. The test then builds one capacity per bit and calls that function, with a trace naming the bit so that a failure can be placed. The put check now runs in each round, which is redundant but cheap. The expected text still takes its type from the result, because the test that looks members up by name compares the types with the table.

That last test also uses the numbered source and now has to choose a bit. It looks only at the DISPID found and at the type of the result, and neither depends on the bit, so bit 0 will do. I expect the new checks to pass with the program as it stands. The one assumption is that FromDispatch accepts an answer of 0 for a BOOL value and keeps it as FALSE, which its contract supports, since absent values apply only where the object lacks the member.

@@ -6,6 +6,7 @@
 #include "shared/ObjectTypes.h"
 #include "shared/SystemCapacityDispids.h"
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,55 @@
         EXPECT_EQ(Get(dispid), expected) << Hex(static_cast<std::uint32_t>(dispid));
 }
 
-// Answers each capacity value as its position in the block plus one.
+// A value's number is its position in the block plus one. A BOOL cannot hold a number, so the
+// cases below give a BOOL value one bit of its number at a time. Two different numbers differ in
+// at least one of the kNumberBits bits, and that bit tells the two values apart.
+constexpr int kNumberBits = std::bit_width(CSystemCapacityRecord::kValueCount);
+
+bool NumberHasBit(std::size_t index, int bit)
+{
+    return (((index + 1) >> bit) & 1) != 0;
+}
+
+// A version 640 block whose BOOL values are the given bit of their numbers; all others are 0.
+std::vector<std::uint8_t> BlockOfBools(int bit)
+{
+    std::vector<std::uint8_t> block(CSystemCapacityRecord::GetDataLength(640));
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < CSystemCapacityRecord::kValueCount; ++index) {
+        const VARTYPE type = SystemCapacityMembers::kAll[index].type;
+        if (type == VT_BOOL && NumberHasBit(index, bit))
+            block[offset] = 0x01;
+        offset += type == VT_BOOL ? 1 : type == VT_I2 ? 2 : 4;
+    }
+    return block;
+}
+
+TEST(SystemCapacityMembers, EachBoolIsReadFromItsOwnByteOfTheBlock)
+{
+    CFakeDocument document;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const std::vector<std::uint8_t> block = BlockOfBools(bit);
+        const auto record = CSystemCapacityRecord::Parse(block, 1, 640);
+        ASSERT_TRUE(record) << "bit " << bit;
+        CSystemCapacity capacity(&document, *record);
+        for (std::size_t index = 0; index < CSystemCapacityRecord::kValueCount; ++index) {
+            const SystemCapacityMembers::Member& member = SystemCapacityMembers::kAll[index];
+            if (member.type != VT_BOOL)
+                continue;
+            VARIANT result;
+            ASSERT_EQ(Call(capacity, member.dispid, DISPATCH_PROPERTYGET, {}, result), S_OK) << member.name;
+            EXPECT_EQ(Describe(result), NumberHasBit(index, bit) ? "BOOL -1" : "BOOL 0")
+                << member.name << ", bit " << bit;
+        }
+    }
+}
+
+// Answers each capacity value as its number, but a BOOL value as the given bit of its number.
 class CNumberedCapacity final : public IDispatch {
 public:
+    explicit CNumberedCapacity(int bit) : m_bit(bit) {}
+
     // Refuses every interface, so the record has to be read through the very pointer handed to
     // FromDispatch.
     HRESULT QueryInterface(REFIID, void** ppv) override
@@ -100,33 +147,37 @@
     HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         // The answer is an I4 whatever the member's own type, which leaves the conversion to I2 or
-        // BOOL to the code under test. Numbering from 1 keeps every value other than 0, so each
-        // BOOL member has to read as TRUE.
+        // BOOL to the code under test. The bit keeps its place in the number, so that numbers
+        // other than 1 have to read as TRUE as well.
+        const std::size_t index = CSystemCapacityRecord::IndexOf(dispid);
+        const LONG number = static_cast<LONG>(index + 1);
+        const bool isBool =
+            index < CSystemCapacityRecord::kValueCount && SystemCapacityMembers::kAll[index].type == VT_BOOL;
         result->vt = VT_I4;
-        result->lVal = dispid == D::ObjectType ? ObjectTypeCode::Capacity
-                                               : static_cast<LONG>(CSystemCapacityRecord::IndexOf(dispid) + 1);
+        if (dispid == D::ObjectType)
+            result->lVal = ObjectTypeCode::Capacity;
+        else
+            result->lVal = isBool ? (number & (LONG{1} << m_bit)) : number;
         return S_OK;
     }
+
+private:
+    int m_bit;
 };
 
-// With a different number at each position, a property wired to another value's position answers
-// the wrong number: index 4 must answer 5. BOOL members all answer -1, so a mix-up between two of
-// them does not show here.
-TEST(SystemCapacityMembers, EveryValueIsAReadOnlyPropertyOfItsOwn)
-{
-    CNumberedCapacity source;
-    const auto record = CSystemCapacityRecord::FromDispatch(&source, 1);
-    ASSERT_NE(record, nullptr);
-    CFakeDocument document;
-    CSystemCapacity capacity(&document, *record);
+// Checks a capacity copied from CNumberedCapacity(bit). With a different number at each position,
+// a property wired to another value's position answers the wrong number: index 33 must answer 34.
+// A BOOL property must answer the given bit of its own number.
+void ExpectNumberedReadOnlyValues(CSystemCapacity& capacity, int bit)
+{
     for (std::size_t index = 0; index < CSystemCapacityRecord::kValueCount; ++index) {
         const DISPID dispid = D::Values[index];
         VARIANT result;
         ASSERT_EQ(Call(capacity, dispid, DISPATCH_PROPERTYGET, {}, result), S_OK) << Hex(dispid);
         const std::string number = std::to_string(index + 1);
-        // The expected text takes its type from the result, so this test checks the number alone.
-        // The types are checked against the member table in the test below.
-        const std::string expected = result.vt == VT_BOOL ? "BOOL -1"
+        // The expected text takes its type from the result, so only the number, or for a BOOL its
+        // bit, is checked here. The types are checked against the member table in a test below.
+        const std::string expected = result.vt == VT_BOOL ? (NumberHasBit(index, bit) ? "BOOL -1" : "BOOL 0")
                                      : result.vt == VT_I2 ? "I2 " + number
                                                           : "I4 " + number;
         EXPECT_EQ(Describe(result), expected) << Hex(dispid);
@@ -136,9 +187,25 @@
     }
 }
 
+// Goes through all the bits, since a BOOL property wired to another value's position may answer
+// rightly for some of them, but not for every one.
+TEST(SystemCapacityMembers, EveryValueIsAReadOnlyPropertyOfItsOwn)
+{
+    CFakeDocument document;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        CNumberedCapacity source(bit);
+        const auto record = CSystemCapacityRecord::FromDispatch(&source, 1);
+        ASSERT_NE(record, nullptr);
+        CSystemCapacity capacity(&document, *record);
+        ExpectNumberedReadOnlyValues(capacity, bit);
+    }
+}
+
 TEST(SystemCapacityMembers, EachDescribedValueIsFoundByItsNameAndAnswersInItsType)
 {
-    CNumberedCapacity source;
+    // Only names and types are checked here, and they do not depend on the bit.
+    CNumberedCapacity source(0);
     const auto record = CSystemCapacityRecord::FromDispatch(&source, 1);
     ASSERT_NE(record, nullptr);
     CFakeDocument document;
